The capture tests mostly check a result list one column at a time, or look at the size column alone. A size or type cell written to another URL's row can therefore go unnoticed, which matters because rows are inserted in sorted order. The table of filter cases also only tries the default filter. Captured rows should be checked as whole rows where sizes are tested, where one URL is captured twice and when later rows sort above earlier ones. A table of cases should cover filters typed by the user. Existing checks must stay as strict as they are.

A captured resource becomes one row of a sorted list, so the interesting property is that the URL, the type and the size of one resource end up in the same row. Several of the present checks do not state that property. They read one column and compare it with a list of texts, which says what the column holds from top to bottom but not which URL each text belongs to.

SizesAreWholeByteCounts shows the gap best. It captures "/big.mp4", "/negative.mp4" and "/failed.mp4", then compares only column 2 with "0", "3221225472" and "-5". The comment says that the closed port sorts first, but no URL cell is read in that expectation. If the three URLs stood in another order while the sizes stayed where they are, the check would still pass. The same goes for the type cells, which could all be empty.

SameUrlTwiceGivesTwoRowsAndTwoProbes has the same shape. It expects "77" twice in column 2 and says nothing about the URL or type beside each size, nor about the other list. Two rows with the right size and a missing type would satisfy it.

The risk is a real one because ListInsertRow places a row at its sorted position and returns its index. Code that fills the type and size afterwards has to use that index. A mistake such as writing to the last row only shows when a new row lands above an existing one, and a test that compares one column alone misses it in the other cells.

The cure is to read a list as rows instead of columns. I introduce Row as the cell texts of one row and Rows as all rows from the top. filteredRows reads three cells per row, namely URL, type and size, and otherRows reads two, namely URL and size. The different widths follow the layout that the parameterised test already knows, where the size is in the third cell of a filtered row and in the second cell of an other row.

With that, the size test compares the closed port's row with type "mp4" and size "0", then the row of "/big.mp4" with "mp4" and "3221225472", then the row of "/negative.mp4" with "mp4" and "-5". Suppose the first two URLs were exchanged and the sizes were not. The present comparison sees "0", "3221225472", "-5" and passes, whereas the new one fails at the first row, because its URL is not the one expected beside "0".

I could instead add further column comparisons to each test. That would work for lists whose columns are each fully compared, but every test would then need three statements, and a failure message would show one column without the URL it belongs to. Comparing Rows gives one statement per list, and GoogleTest prints nested vectors by itself, so a mismatch shows the complete rows.

The parameterised test currently has two long branches, one per list, that check the row count, the empty opposite list, the URL and the other cells one after another. A second parameterised suite would need the same branches, so I move the expectation into expectOnlyRow. It compares the complete contents of the expected list with one row and requires the opposite list to have no rows. An extra or missing row makes the vectors differ in length, so the row count is still checked.

One detail must not change there. For URLs outside the test server, the present code sets size to "0" but never compares it, since it reads the size cell only when local is true. I keep that by passing an optional size: "1234" for a local path and nothing for an outside host. Without a size, expectOnlyRow compares only the URL and, for the filtered list, the type. The unused "0" goes away, and the comment now says why the size is left open.

For a local case that lands in the other list, such as "/pic.jpg?w=200", the present lines compare the URL in cell 0 and "1234" in cell 1. The new expectation is a single row of exactly those two texts. For a filtered case such as "/v/clip.mp4", it is the URL, "mp4" and "1234". The check that resource() returns 1 and the check that no engine references are left stay in the test itself.

The second part is the filter. The DefaultFilter cases exercise the matching rule against one text only, although the filter box is there to be changed. I add a TypedFilter suite in which each case has its own filter. It covers a single entry, a later entry, a type that is not listed, capitals in the filter or in both, part of an entry, a type longer than the entry, an empty type and an empty filter.

The expected results follow from behaviour that the present tests already establish. A type lands in the filtered list when it occurs anywhere in the filter, which is why "/x.jp" and a type of "4" are accepted there. So "/a.p4" with the filter "mp4" is filtered, while "/a.jpg" with the filter "jp" goes to the other list. FindTextFirst gives the start position for an empty search text unless the searched text is empty, which agrees with an empty type being filtered under "css". I leave out filters of blanks or with double-byte characters, because their handling still has to be checked.

The last new test targets insertion directly. It captures "/c.mp4", "/a.png" and "/b.jpg", interleaved with three css paths that go to the other list, and gives every path its own length. In each list the second row lands above the first and the third lands between the two. The filtered list must then read "png" with "100", "jpg" with "200" and "mp4" with "300", each beside its own URL, and the other list must show "400", "500" and "600".

Lands has to be declared before the Capture class now, because expectOnlyRow takes it as a parameter, so it moves up unchanged. DefaultFilter and its case names keep their names, so anything that selects tests by name still finds them. The new tests build on serveLength, setFilter and the list, server and engine operations that the present tests already rely on, and the program itself needs no change.

@@ -9,6 +9,14 @@
 #include <QTest>
 
 namespace {
+
+// The cell texts of one list row, and every row of a list from the top. Rows
+// are compared whole, so that a cell beside the wrong URL fails the test.
+using Row = std::vector<Text>;
+using Rows = std::vector<Row>;
+
+// Which of the two lists a captured resource's row is expected in.
+enum class Lands { Filtered, Other };
 
 class Capture : public CaptureFixture
 {
@@ -44,10 +52,39 @@
     }
 
     void setFilter(const Text &filter) { EditSetText(m_window->编辑框_探测格式, filter); }
-};
-
-// Which of the two lists a captured resource's row is expected in.
-enum class Lands { Filtered, Other };
+
+    // URL, type and size of each row of the filtered list.
+    Rows filteredRows() { return firstCells(filtered(), 3); }
+    // URL and size of each row of the other list, which shows no type.
+    Rows otherRows() { return firstCells(other(), 2); }
+
+    // `url` has the only row of the list it lands in, and the opposite list is
+    // empty. Without a `size` the size cell is not compared.
+    void expectOnlyRow(const Text &url, Lands lands, const Text &type,
+                       const std::optional<Text> &size)
+    {
+        const bool inFiltered = lands == Lands::Filtered;
+        Row expected = inFiltered ? Row{url, type} : Row{url};
+        if (size)
+            expected.push_back(*size);
+        const int cells = static_cast<int>(expected.size());
+        EXPECT_EQ(firstCells(inFiltered ? filtered() : other(), cells), Rows{expected});
+        EXPECT_EQ(ListGetRowCount(inFiltered ? other() : filtered()), 0);
+    }
+
+private:
+    // The first `count` cells of each row.
+    static Rows firstCells(const ListView &list, int count)
+    {
+        Rows rows;
+        for (int row = 0; row < ListGetRowCount(list); ++row) {
+            Row &cells = rows.emplace_back();
+            for (int cell = 0; cell < count; ++cell)
+                cells.push_back(ListGetCellText(list, row, cell));
+        }
+        return rows;
+    }
+};
 
 struct CaptureCase
 {
@@ -100,35 +137,64 @@
     if (local)
         serveLength(c.path.substr(0, c.path.find('?')), "1234");
     const Text url = local ? m_server.url(c.path) : c.path;
-    const Text size = local ? "1234" : "0"; // outside hosts are never reached in tests
+    // Tests do not rely on outside hosts, so the size is only checked for URLs served locally.
+    const std::optional<Text> size = local ? std::optional<Text>("1234") : std::nullopt;
 
     // resource() returns 1 for every case, so a capture never stops the page's load.
     EXPECT_EQ(m_engine->resource(url), 1); // the load goes on
 
-    if (c.lands == Lands::Filtered) {
-        ASSERT_EQ(ListGetRowCount(filtered()), 1);
-        EXPECT_EQ(ListGetRowCount(other()), 0);
-        EXPECT_EQ(ListGetCellText(filtered(), 0, 0), url);
-        EXPECT_EQ(ListGetCellText(filtered(), 0, 1), c.type);
-        // The size sits in the third cell of a filtered row but the second cell of an other row;
-        // it is only checked for URLs served locally.
-        if (local) {
-            EXPECT_EQ(ListGetCellText(filtered(), 0, 2), size);
-        }
-    } else {
-        ASSERT_EQ(ListGetRowCount(other()), 1);
-        EXPECT_EQ(ListGetRowCount(filtered()), 0);
-        EXPECT_EQ(ListGetCellText(other(), 0, 0), url);
-        if (local) {
-            EXPECT_EQ(ListGetCellText(other(), 0, 1), size);
-        }
-    }
+    expectOnlyRow(url, c.lands, c.type, size);
     // Every reference the capture took from the engine is released again.
     EXPECT_EQ(m_engine->liveReferences(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultFilter, testing::ValuesIn(kDefaultFilterCases),
                          ByCaseName());
+
+struct FilterCase
+{
+    const char *name;
+    Text filter;
+    std::string path; // on the test server
+    Lands lands;
+    Text type; // checked only for rows in the filtered list
+};
+
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The type may stand anywhere in the filter, in capitals or not; an empty type
+// is found in every filter but the empty one.
+const FilterCase kTypedFilterCases[] = {
+    {"OnlyEntry", "css", "/a.css", Lands::Filtered, "css"},
+    {"LaterEntry", "gif|css", "/a.css", Lands::Filtered, "css"},
+    {"NoSuchEntry", "gif|css", "/a.jpg", Lands::Other, "jpg"},
+    {"CapitalsInTheFilter", "GIF|CSS", "/a.css", Lands::Filtered, "css"},
+    {"CapitalsInBoth", "GIF|CSS", "/a.CSS", Lands::Filtered, "css"},
+    {"EndOfAnEntry", "mp4", "/a.p4", Lands::Filtered, "p4"},
+    {"LongerThanTheEntry", "jp", "/a.jpg", Lands::Other, "jpg"},
+    {"EmptyType", "css", "/name.", Lands::Filtered, ""},
+    {"EmptyFilter", "", "/a.css", Lands::Other, "css"},
+};
+
+class TypedFilter : public Capture, public testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(TypedFilter, RowLandsWithItsTypeAndSize)
+{
+    const FilterCase &c = GetParam();
+    setFilter(c.filter);
+    serveLength(c.path, "4321");
+    const Text url = m_server.url(c.path);
+    EXPECT_EQ(m_engine->resource(url), 1);
+    expectOnlyRow(url, c.lands, c.type, "4321");
+    EXPECT_EQ(m_engine->liveReferences(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedFilter, testing::ValuesIn(kTypedFilterCases), ByCaseName());
 
 TEST_F(Capture, EmptyFilterSendsEverythingToTheOtherList)
 {
@@ -175,7 +241,9 @@
     serveLength("/twice.png", "77");
     m_engine->resource(m_server.url("/twice.png"));
     m_engine->resource(m_server.url("/twice.png"));
-    EXPECT_EQ(column(filtered(), 2), (std::vector<Text>{"77", "77"}));
+    const Row row = {m_server.url("/twice.png"), "png", "77"};
+    EXPECT_EQ(filteredRows(), (Rows{row, row}));
+    EXPECT_EQ(otherRows(), Rows{});
     // Neither rows nor probes are de-duplicated: each capture of the same URL sends its own
     // request.
     EXPECT_EQ(m_server.requestCount("/twice.png"), 2);
@@ -189,7 +257,9 @@
     m_engine->resource(m_server.url("/negative.mp4"));
     m_engine->resource(kClosedPort + "/failed.mp4");
     // Rows stand by URL: the closed port sorts first.
-    EXPECT_EQ(column(filtered(), 2), (std::vector<Text>{"0", "3221225472", "-5"}));
+    EXPECT_EQ(filteredRows(), (Rows{{kClosedPort + "/failed.mp4", "mp4", "0"},
+                                    {m_server.url("/big.mp4"), "mp4", "3221225472"},
+                                    {m_server.url("/negative.mp4"), "mp4", "-5"}}));
 }
 
 TEST_F(Capture, RowsStandInAscendingUrlOrder)
@@ -200,6 +270,26 @@
     EXPECT_EQ(column(filtered(), 0),
               (std::vector<Text>{kClosedPort + "/a.jpg", kClosedPort + "/b.jpg",
                                  kClosedPort + "/c.jpg"}));
+}
+
+TEST_F(Capture, CellsStayWithTheirUrlWhenLaterRowsSortAbove)
+{
+    // In each list the second row lands above the first and the third between
+    // the two, so both insertions move a row that is filled already.
+    const std::pair<const char *, const char *> served[] = {
+        {"/c.mp4", "300"}, {"/f.css", "600"}, {"/a.png", "100"},
+        {"/d.css", "400"}, {"/b.jpg", "200"}, {"/e.css", "500"},
+    };
+    for (const auto &[path, length] : served) {
+        serveLength(path, length);
+        m_engine->resource(m_server.url(path));
+    }
+    EXPECT_EQ(filteredRows(), (Rows{{m_server.url("/a.png"), "png", "100"},
+                                    {m_server.url("/b.jpg"), "jpg", "200"},
+                                    {m_server.url("/c.mp4"), "mp4", "300"}}));
+    EXPECT_EQ(otherRows(), (Rows{{m_server.url("/d.css"), "400"},
+                                 {m_server.url("/e.css"), "500"},
+                                 {m_server.url("/f.css"), "600"}}));
 }
 
 TEST_F(Capture, CountLabelsFollowAtTheNextTick)
